The star-up tests leave gaps around spending souls. Both successful cases in the table pay the exact price, so a press that emptied the balance would pass. The extra press at 15 stars is made with no souls left, so it does not show that the top star itself stops it. Please cover a balance larger than the price, a refused press leaving the saved star and souls alone, the price and next star shown after a press, and a climb from 1 star to 15 without leaving the panel. Players lose earned souls if any of this breaks.

The table of cases has two successful presses, 3 stars with 50 souls and 14 stars with 200 souls, and both end with a balance of 0. The saved balance is likewise compared with the literal 0. These checks cannot tell "subtract the price" from "set the balance to zero". A pilot usually holds more souls than the next star costs, so the untested situation is the ordinary one.

A case with 3 stars and 57 souls closes that gap. The price at 3 stars is 50, so the press must leave 4 stars and 7 souls. An implementation that cleared the balance would leave 0 and fail on App::jsy_soul[0]. The saved balance has to be compared with c.souls_after instead of 0. For the two existing successful cases that is the same value, so nothing is loosened.

The refused press, 3 stars with 49 souls, is checked in memory and by its tip, but not in the saved progress. I read jsy_star0 and jsy_soul0 just before the press and expect the same values after it. Comparing with c.star and c.souls would be wrong, because openPanel assigns the static fields and does not itself write the store. By the time this case runs, the preceding success has saved 15 and 0. These differ from 3 and 49, so a refused press that saved the current state anyway would be noticed.

The panel's texts are checked unevenly as well. The price and the next star are read only when the panel opens, and the current star only after the press. A redraw that refreshed the left side and forgot the price would go unnoticed. I want one helper, expectPanel, that takes a star and a balance and checks the three texts together, so the same expectation applies before and after a press. After the press with 57 souls, for example, the price text must start with "7/", followed by the price at 4 stars, and the next star must read "5 / 15".

The helper needs one exception. At App::JSY_MAX_STAR there is no next star, and the top-star test already expects the price and the right-hand skill to be hidden there. Expecting particular text in hidden nodes would pin something no player sees. So at 15 stars the helper checks the current star and returns. The case that ends at 15 therefore keeps its present check, and the cases that end lower gain the price and the next star.

The top-star test has a subtler weakness. It opens with 14 stars and 200 souls, and the first press spends all of them. The second press then happens at 15 stars with 0 souls, so a shortage of souls could refuse it even if there were no limit on stars. If I open with 1200 souls instead, 1000 remain after the first press, five times the price of the last star. The second press must then leave both 15 stars and 1000 souls. The program probably stops on the star count, since App has a constant for the maximum and the existing comment states that rule, but this check is the one that really depends on it.

Timing matters for that second press too. It currently follows the first one at once, while the effect may still be playing, and I do not want the effect to be a possible reason for the refusal. The effect test already waits for the length of animation_pet_advance plus 0.1 s, so I move that wait into waitForEffect and use it in both places. The explanation of why the duration comes from the clip moves with it, and the effect test still expects the effect to be visible first and hidden afterwards.

In the table, the panel is closed and reopened between presses, so no test raises a pilot by several stars in one visit. A climb from 1 to 15 covers that. It starts with the sum of App::getJsyNeedSoul over stars 1 to 14, plus 7. Each press must add one star, deduct that star's price and play the effect again. Before each press expectPanel confirms that the panel shows the current state, and after the last one 7 souls must remain. A stale price or a star counted twice would show up at the exact step, which the SCOPED_TRACE names.

I considered writing the fourteen prices as literals in the climb, but they would have to change with every rebalancing. The table already pins 50 and 200 as literals, so the climb can take its prices from App::getJsyNeedSoul and concentrate on the bookkeeping. I also considered putting all the climbing steps into the table of cases, but each row reopens the panel, and that is exactly what the climb must avoid.

I keep the refused case last in the table, because its comparison with the saved values is most telling after a success. It also still shows that the effect from the preceding successful case does not carry over into a newly opened panel. I leave out any expectation about a tip on the extra press at 15 stars, since nothing in these checks says whether one appears. All of this stays inside the test class, with no change to the game's behaviour.

@@ -18,6 +18,19 @@
         openPilots();
         call("UI_Jsy.btnUp");
     }
+    // The panel's texts for pilot 0 at `star` with `souls`; the top star has no next one to show.
+    void expectPanel(int star, int souls) {
+        EXPECT_EQ(text("UI_JsyUp.jsy_skill_star[0]"), std::to_string(star) + " / 15");
+        if (star == App::JSY_MAX_STAR) return;
+        EXPECT_EQ(text("UI_JsyUp.txt_need_num"),
+                  std::to_string(souls) + "/" + std::to_string(App::getJsyNeedSoul(star, 0)));
+        EXPECT_EQ(text("UI_JsyUp.jsy_skill_star[1]"), std::to_string(star + 1) + " / 15");
+    }
+    // Waits for the clip's own length plus a margin of 0.1 s, so a changed animation needs no new
+    // number here.
+    void waitForEffect() {
+        seconds(eng().clips.duration("animation_pet_advance").value_or(0) + 0.1);
+    }
 };
 
 TEST_F(PilotStarUpTest, PilotStarUpSpendsTheSoulsOfTheNextStar) {
@@ -25,14 +38,15 @@
         int star, souls;
         int star_after, souls_after;
     };
-    // Going from 3 to 4 stars costs 50 souls and from 14 to 15 costs 200; 49 is one too few and
-    // changes nothing.
-    for (Case c : {Case{3, 50, 4, 0}, Case{14, 200, 15, 0}, Case{3, 49, 3, 49}}) {
+    // Going from 3 to 4 stars costs 50 souls and from 14 to 15 costs 200; of 57 souls 7 are left,
+    // and 49 is one too few and changes nothing.
+    for (Case c :
+         {Case{3, 50, 4, 0}, Case{3, 57, 4, 7}, Case{14, 200, 15, 0}, Case{3, 49, 3, 49}}) {
         SCOPED_TRACE(std::to_string(c.star) + " stars, " + std::to_string(c.souls) + " souls");
         openPanel(c.star, c.souls);
-        EXPECT_EQ(text("UI_JsyUp.txt_need_num"),
-                  std::to_string(c.souls) + "/" + std::to_string(App::getJsyNeedSoul(c.star, 0)));
-        EXPECT_EQ(text("UI_JsyUp.jsy_skill_star[1]"), std::to_string(c.star + 1) + " / 15");
+        expectPanel(c.star, c.souls);
+        // openPanel does not save, so the store still holds what the case before left there.
+        int saved_star = saved("jsy_star0"), saved_soul = saved("jsy_soul0");
         // Closes any tip still on screen, so that the visibility check below depends on this press
         // alone.
         App::btnTS_close();
@@ -44,11 +58,13 @@
         EXPECT_EQ(visible("UI_JsyUp.efx_up"), rose);
         if (rose) {
             EXPECT_EQ(saved("jsy_star0"), c.star_after);
-            EXPECT_EQ(saved("jsy_soul0"), 0);
+            EXPECT_EQ(saved("jsy_soul0"), c.souls_after);
         } else {
             EXPECT_EQ(tip(), "该驾驶员光辉数量不足不能升星\n（经典模式游戏中可获得）");
+            EXPECT_EQ(saved("jsy_star0"), saved_star);
+            EXPECT_EQ(saved("jsy_soul0"), saved_soul);
         }
-        EXPECT_EQ(text("UI_JsyUp.jsy_skill_star[0]"), std::to_string(c.star_after) + " / 15");
+        expectPanel(c.star_after, c.souls_after);
         // The pilot screen below must show the new star once the panel is closed.
         call("UI_JsyUp.btnClose");
         EXPECT_EQ(text("UI_Jsy.txt_star"), std::to_string(c.star_after) + " / 15");
@@ -56,8 +72,28 @@
     }
 }
 
+TEST_F(PilotStarUpTest, PilotStarUpClimbsToTheTopInOneVisit) {
+    // The price of every star up to the top, and 7 souls that must be left at the end.
+    int souls = 7;
+    for (int star = 1; star < App::JSY_MAX_STAR; ++star) souls += App::getJsyNeedSoul(star, 0);
+    openPanel(1, souls);
+    for (int star = 1; star < App::JSY_MAX_STAR; ++star) {
+        SCOPED_TRACE("from " + std::to_string(star) + " stars");
+        expectPanel(star, souls);
+        call("UI_JsyUp.btnUp");
+        souls -= App::getJsyNeedSoul(star, 0);
+        EXPECT_EQ(App::jsy_star[0], star + 1);
+        EXPECT_EQ(App::jsy_soul[0], souls);
+        EXPECT_TRUE(visible("UI_JsyUp.efx_up"));
+        waitForEffect();
+    }
+    expectPanel(App::JSY_MAX_STAR, souls);
+    EXPECT_EQ(App::jsy_soul[0], 7);
+}
+
 TEST_F(PilotStarUpTest, PilotStarUpAtTheTopStarHidesWhatComesNext) {
-    openPanel(14, 200);
+    // The last star costs 200, so 1000 souls are left for the press at the end.
+    openPanel(14, 1200);
     call("UI_JsyUp.btnUp");
     EXPECT_TRUE(visible("UI_JsyUp.img_max"));
     for (const char* gone : {"UI_JsyUp.btn_up", "UI_JsyUp.txt_need", "UI_JsyUp.txt_need_num",
@@ -65,18 +101,19 @@
         EXPECT_FALSE(visible(gone)) << gone;
     // The last argument counts stars from 0, so the 15th star is 14.
     EXPECT_EQ(text("UI_JsyUp.jsy_skill[0]/txt_skill0/txt_info"), App::getJsySkInfo(0, 0, 14));
-    // Another press cannot pass the top star.
+    // Another press cannot pass the top star, though souls are left and the effect is over, and
+    // it costs nothing.
+    waitForEffect();
     call("UI_JsyUp.btnUp");
     EXPECT_EQ(App::jsy_star[0], 15);
+    EXPECT_EQ(App::jsy_soul[0], 1000);
 }
 
 TEST_F(PilotStarUpTest, PilotStarUpEffectEndsWithItsAnimation) {
     openPanel(1, 30);
     call("UI_JsyUp.btnUp");
     EXPECT_TRUE(visible("UI_JsyUp.efx_up"));
-    // Waits for the clip's own length plus a margin of 0.1 s, so a changed animation needs no new
-    // number here.
-    seconds(eng().clips.duration("animation_pet_advance").value_or(0) + 0.1);
+    waitForEffect();
     EXPECT_FALSE(visible("UI_JsyUp.efx_up"));
 }
 
